If a check in the missing-extension test fails after GNOME Shell has disabled the extension, the test returns early and leaves it disabled. Tests that run later in the same session then fail for a reason that is not theirs. A test that disables the extension should have it running again when it ends, even if it fails halfway.

The tests should also cover more of the absence. Reading the monitors on a connected desktop should fail with the same clear error as listing windows. A new desktop should be refused while the extension is gone and connect once it is back.

The first test disables the extension by calling `switchExtension` with "DisableExtension" and waits for `gnome::extensionBusName` to lose its owner. The extension only comes back later in the same body, through `chosen.desktop->enablePlacementExtension()`. Between those two points there are fatal assertions, for example `ASSERT_FALSE(listed)` and `ASSERT_TRUE(chosen.desktop->offersPlacementExtension())`. A fatal assertion in gtest returns from the test body, so a failure at either of them means that the enabling call never runs.

The extension's state belongs to the Shell and not to the test process. The Shell's EnableExtension also keeps the extension enabled for later sessions, so DisableExtension probably persists in the same way. Suppose `listWindows` wrongly succeeds while the extension is gone. Under the present lines `ASSERT_FALSE(listed)` fails, the body returns, and the extension stays disabled. Any later test that connects a `GnomeShellDesktop` on the same session bus then fails too, and one real fault is reported as several.

I want the cleanup to run however the body ends. A gtest fixture does that, because `TearDown` runs after a fatal failure as well. A small guard object inside the body would also work, but both tests that disable the extension would have to declare it, and it would still need the bus connection and the wait. A fixture holds the connection, the disabling step and the cleanup together. I name the class `GnomeWithoutTheExtension`, so the suite name and the existing test names stay as they are for anyone who filters on them. gtest does not allow `TEST` and `TEST_F` in one suite, so the bus error test has to become a `TEST_F` too.

The bus error test works on the system bus and has no need of a session bus connection. For that reason I do not connect in `SetUp`. `disableExtension()` makes the connection itself and stores it in `bus_`, and a null `bus_` tells `TearDown` that this test has not touched the extension. The bus error test therefore gains no new precondition, and its cleanup returns at once.

The condition in `TearDown` needs some care. Checking only whether the extension's name has an owner is not enough. If DisableExtension is accepted but the name is still owned when the wait runs out, the name could disappear just after the check, and the cleanup would have skipped its work. So `TearDown` skips enabling only when the test has no failure and the name is owned. After any failure it asks the Shell to enable the extension, even if the extension may already be running. Asking for an extension that is already enabled should be harmless, and it only happens in a test that has failed anyway.

With the faulty `listWindows` from above, `bus_` is set and `HasFailure()` is true, so `TearDown` calls EnableExtension and waits until the name is owned again. The test is still reported as failed, but the next one starts with the extension running. In a passing run `HasFailure()` is false and the name is owned, so `TearDown` makes no further call to the Shell. If enabling fails during cleanup, the `EXPECT_TRUE` checks report that as well, which is better than hiding the state that the session is left in.

`disableExtension()` is a void member function, because the gtest `ASSERT_` macros return without a value. A fatal failure inside it would only leave the helper and not the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. The callers then stop where the inline assertions stop today. In the first test the session bus connection now opens just before the extension goes, instead of at the top of the body. That is early enough, since the disabling step and the wait are what use it there.

The second part is coverage. While the extension is gone, the first test checks the error of `listWindows` alone, yet `GnomeShellDesktop` documents that every call fails meanwhile with an error that says so. Reading the monitors is the other listing that callers depend on, and an empty but successful answer there would be misleading. I check that `monitors()` fails and that its message contains the same "Vornhall's GNOME Shell extension did not answer" text. Both readings probably go through `callExtension`, so the shared wording should hold, and I compare only that fragment because the rest may differ by method.

A desktop connected during the absence is a different case from one that was connected before it, so it gets its own test. `shellRunsWithoutExtension` should be false at first, true once the extension is disabled, and false again after `gnome::enableExtension`. `GnomeShellDesktop::connect` should fail in the middle state and succeed in the last one. I do not pin the text of the refused connection, because its declaration promises only an error.

Enabling is not necessarily finished when the Shell answers, since the extension still has to claim its name. The new test therefore waits with `waitUntil` until `shellRunsWithoutExtension` turns false before it connects. It then lists the windows once, which shows that the new connection reaches a working extension and not merely an owned name. If any step fails before the return, the fixture restores the extension here too.

@@ -2,9 +2,13 @@
 // disabled through the Shell's own interface, as the user or a locked screen would, and enabled
 // again by the X11 desktop the program falls back to, as the Settings pane's button asks it.
 // Without it the start line gives the steps; a desktop that was connected fails clearly
-// meanwhile, then reconnects and gives its placements again.
+// meanwhile, then reconnects and gives its placements again; a new one connects only once the
+// extension is back. A test that fails halfway has the extension enabled again all the same.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "os/linux/desktop_choice.h"
 #include "os/linux/gnome/missing_extension.h"
@@ -36,9 +40,31 @@
   return ok;
 }
 
-TEST(GnomeWithoutTheExtension, TheStartLineGivesTheStepsAndTheExtensionsReturnIsNoticed) {
-  auto bus = kwin::KWinBus::connect(sessionBus());
-  ASSERT_TRUE(bus) << bus.error().message();
+class GnomeWithoutTheExtension : public ::testing::Test {
+ protected:
+  // Disables the extension and waits until its name has left the bus.
+  void disableExtension() {
+    auto bus = kwin::KWinBus::connect(sessionBus());
+    ASSERT_TRUE(bus) << bus.error().message();
+    bus_ = std::move(*bus);
+    ASSERT_TRUE(switchExtension(*bus_, "DisableExtension"));
+    ASSERT_TRUE(waitUntil([&] { return !bus_->nameHasOwner(gnome::extensionBusName); }));
+  }
+
+  // The tests that follow on this session need the extension. After a failure it is enabled
+  // even when its name is still there: the Shell may be about to take it away.
+  void TearDown() override {
+    if (!bus_ || (!HasFailure() && bus_->nameHasOwner(gnome::extensionBusName))) return;
+    EXPECT_TRUE(switchExtension(*bus_, "EnableExtension"));
+    EXPECT_TRUE(waitUntil([&] { return bus_->nameHasOwner(gnome::extensionBusName); }));
+  }
+
+ private:
+  // Null until the test disables the extension.
+  std::unique_ptr<kwin::KWinBus> bus_;
+};
+
+TEST_F(GnomeWithoutTheExtension, TheStartLineGivesTheStepsAndTheExtensionsReturnIsNoticed) {
   auto connected = GnomeShellDesktop::connect(sessionBus());
   ASSERT_TRUE(connected) << connected.error().message();
   auto& desktop = **connected;
@@ -46,8 +72,7 @@
   const Rect target = Rect::atCorner(1990, 70, 520, 330);
   ASSERT_EQ(desktop.placeInAdvance({0, "Gnome Comeback"}, target), AdvancePlacement::arranged);
 
-  ASSERT_TRUE(switchExtension(**bus, "DisableExtension"));
-  ASSERT_TRUE(waitUntil([&] { return !(*bus)->nameHasOwner(gnome::extensionBusName); }));
+  ASSERT_NO_FATAL_FAILURE(disableExtension());
 
   auto chosen = chooseDesktop([](const char* name) -> const char* { return std::getenv(name); });
   EXPECT_TRUE(dynamic_cast<LinuxDesktop*>(chosen.desktop.get()));
@@ -57,6 +82,11 @@
   EXPECT_NE(listed.error().message().find("Vornhall's GNOME Shell extension did not answer"),
             std::string::npos)
       << listed.error().message();
+  auto monitors = desktop.monitors();
+  ASSERT_FALSE(monitors);
+  EXPECT_NE(monitors.error().message().find("Vornhall's GNOME Shell extension did not answer"),
+            std::string::npos)
+      << monitors.error().message();
 
   ASSERT_TRUE(chosen.desktop->offersPlacementExtension());
   auto enabled = chosen.desktop->enablePlacementExtension();
@@ -80,9 +110,26 @@
   (void)(*started)->wait();
 }
 
+// A program started during the absence: no desktop through the extension until it is back.
+TEST_F(GnomeWithoutTheExtension, ANewDesktopConnectsOnlyOnceTheExtensionIsBack) {
+  ASSERT_FALSE(gnome::shellRunsWithoutExtension(sessionBus()));
+  ASSERT_NO_FATAL_FAILURE(disableExtension());
+  EXPECT_TRUE(gnome::shellRunsWithoutExtension(sessionBus()));
+  auto refused = GnomeShellDesktop::connect(sessionBus());
+  EXPECT_FALSE(refused);
+
+  auto enabled = gnome::enableExtension(sessionBus());
+  ASSERT_TRUE(enabled) << enabled.error().message();
+  ASSERT_TRUE(waitUntil([] { return !gnome::shellRunsWithoutExtension(sessionBus()); }));
+  auto connected = GnomeShellDesktop::connect(sessionBus());
+  ASSERT_TRUE(connected) << connected.error().message();
+  auto listed = (*connected)->listWindows(WindowListing::complete);
+  EXPECT_TRUE(listed) << listed.error().message();
+}
+
 // A bus without GNOME Shell (the layer's private system bus): the bus's own error, name and
 // message, comes back as it is.
-TEST(GnomeWithoutTheExtension, EnablingWithoutTheShellGivesTheBusError) {
+TEST_F(GnomeWithoutTheExtension, EnablingWithoutTheShellGivesTheBusError) {
   const char* systemBus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   ASSERT_TRUE(systemBus && *systemBus);
   auto enabled = gnome::enableExtension(systemBus);
